ReduceRelators spends the same set-up work on every relator, whether or not anything in it cancels. Each relator gets freshly allocated tables, a list entry for every one of its pairs, at least one check per pair of a swept letter, and finally a rebuilt copy of its text. Relators can run to 2,000,000 characters, and one without cancelling pairs gains nothing from any of this. The reduction should do work beyond a single read only where something cancels, and should reuse its memory from one relator to the next. The reduced relators must come out exactly as they do now.

ReduceRelators builds a new PairChain for each relator. The constructor sizes next_ and previous_, fills there_ and listed_, and pushes every pair into the due_ list of its letter. due_ is a std::array of 256 vectors, so each relator also creates and destroys 256 vector objects and lets the lists of the letters that occur grow from empty. After the passes, Remaining assembles a second string, which is assigned back to the relator.

None of this depends on whether the relator has anything to cancel. For "+a+b+c" with three letters, the constructor lists pair 0 under a, pair 1 under b and pair 2 under c. The first pass takes each pair out of its list, finds no cancelling neighbour and deletes nothing. Remaining then copies the same six characters into a new string. For a relator near the 2,000,000 characters that the expansion allows, that is up to a million list entries and a million appends to arrive at the same word.

The cause is what due_ holds. A pair is listed because it has not been checked yet, not because it could be deleted, so at the start every pair qualifies. The same happens after a deletion: Delete lists the pair before the gap whatever its new neighbour is. The check itself only compares two letters and two signs, so it costs no more to make it at the moment a pair gets its neighbour and to list the pair only if the two cancel.

I therefore want the lists to contain only pairs that cancelled with their successor when they were listed. What must hold is that every pair still in the relator that cancels with its successor, on a letter the passes sweep, is in its letter's list. One scan establishes this when a relator is taken up. Only a free deletion can give a pair a new successor, so testing the pair before the gap against the pair after it keeps it true. A cyclic deletion creates no new neighbours inside the relator: the new first pair keeps its successor, and the new last pair loses its own.

The order of deletions has to stay the same, because the number of passes is capped and the result can depend on that order. A sweep still goes through its candidates in ascending position, still passes over the pair that moves into a gap, and still repeats the neighbour check before it deletes. The pairs that are no longer listed are those whose check finds nothing, so leaving them out takes away no deletion and moves none to another pass. A pair that begins to cancel because of a deletion during its own letter's sweep goes into due_ and waits for the next pass, as it does now.

The repeated check remains necessary, because a listed pair can lose its partner before its turn. A passed-over pair may cancel with its successor, and that successor may then be deleted together with the pair behind it. The passed-over pair stays listed, but its new successor may no longer cancel with it. Likewise, the successor may be the last pair and disappear in a cyclic deletion, which leaves no successor at all. An entry in the list is a candidate, not a promise.

With "+a+b-b+c" and three letters, the present constructor lists four pairs. The b sweep deletes pairs 1 and 2, and Delete puts pair 0 back into the a list, so the second pass takes it up again for nothing. Under the new scheme the scan lists only pair 1. After the deletion, pair 0 is compared with pair 3, the letters differ, and nothing is listed. Both ways give "+a+c", and the second pass deletes nothing and ends the loop in both.

"+a-a+a-a+b" exercises the passed-over rule. The scan lists pairs 0, 1 and 2. The first sweep deletes pairs 0 and 1, skips pair 1 because it is gone, and returns pair 2 to the list because it moved into the gap. Three pairs remain, which is still more than kShortestReduciblePairs, so the second pass deletes pairs 2 and 3 and leaves "+b". The present code does the same deletions in the same passes; it merely checks pairs 3 and 4 in addition.

The scan also answers whether the passes are needed. If no pair is listed and the first and last pairs do not cancel, the first pass would delete nothing and the loop would stop, so the relator can be left where it is. The same goes for relators of two pairs or fewer, which both kinds of deletion already refuse to touch. Only letters within letterCount may count here: a cancelling pair of a letter that no pass visits must not cause the chain to be linked.

One detail would slip through that shortcut. The present code works on size() / 2 pairs, so Remaining silently drops a last character that has no partner. Expanded relators always consist of whole pairs, but ReduceRelators can also be called directly, so I keep this behaviour by removing such a character before the relator is taken up. Otherwise an odd word would keep or lose its last character depending on whether something else in it cancels.

For the memory, one chain can serve all relators of a call. The vectors then keep their capacity, and the sweep can exchange its working list with due_[x] instead of creating a vector each time. Reuse brings one danger: the passes can end at kReductionPasses with entries still in due_, and those positions belong to the old relator. Taking up a new relator therefore has to clear the lists first, while the flags and links are refilled for the new length.

Writing the result back needs no second string either. The surviving pairs are in ascending order of position, so each one moves to its own place or to an earlier one, and no pair is overwritten before it is read. The text must stay untouched until the passes are over, because Sign and Letter read from it at the original positions. That is why the moving together happens once, at the end.

I considered keeping the class as it is and putting only a scan for cancelling pairs in front of it. That would spare the relators that are already reduced, but a long relator with a single cancelling pair would still list and check everything. A stack that reduces the word completely in one go would be shorter still, but it gives different words: the passes leave two-pair relators alone and stop after 15 rounds, and callers get those exact words today.

Tests should pin the words, not the internals. A comparison with plain deletion on the text, over random words and with letterCount below the number of letters that occur, covers the order of deletions. Reuse needs a case of its own: forty +a followed by forty -a loses two opposite couples per pass, one in the middle and one at the ends, so after 15 passes ten of each sign remain and a candidate is still listed. A different, shorter relator after it must come out as it does when reduced alone. I would add "+a+b+c" as the unchanged case, and "+a-a", which has only two pairs and must stay.

@@ -28,52 +28,61 @@
 }
 
 // A relator as a chain of its pairs for the reduction passes; the passes do exactly what deleting
-// characters from the text does. Deleting a pair costs nothing. A pair whose check found nothing
-// to cancel stays settled until the pair after it changes, that is until that pair is deleted;
-// so each letter keeps only its pairs that are due for a check, and after the first pass a pass
-// costs as much as the deletions before it, not the length of the relator.
+// characters from the text does. Only a pair that cancels with the pair after it can lead to a
+// free deletion, and a pair begins to cancel only when a deletion gives it a new neighbour. So
+// each letter keeps just its cancelling pairs: one scan finds them, and after it the passes cost
+// about as much as their deletions, not the length of the relator. One chain serves relator after
+// relator and keeps its storage between them.
 class PairChain {
  public:
-  explicit PairChain(const Word& word) : word_(word) {
-    const int32_t count = static_cast<int32_t>(word.size() / 2);
-    next_.resize(count);
-    previous_.resize(count);
-    there_.assign(count, true);
-    listed_.assign(count, true);
-    for (int32_t i = 0; i < count; ++i) {
-      next_[i] = i + 1 < count ? i + 1 : kNone;
-      previous_[i] = i - 1;
+  // For passes over the first `letterCount` generator letters.
+  explicit PairChain(int64_t letterCount) : letterCount_(letterCount) {}
+
+  // Takes up a relator in place of the one before and lists its cancelling pairs. False when no
+  // pass would delete anything: the relator is too short, or neither two neighbours nor its two
+  // ends cancel. The chain is not linked then, and the relator is to be left as it is.
+  bool Load(Word& word) {
+    word_ = &word;
+    count_ = static_cast<int32_t>(word.size() / 2);
+    if (count_ <= kShortestReduciblePairs) return false;
+    // The passes over the relator before may have ended with pairs still listed.
+    for (std::vector<int32_t>& list : due_) list.clear();
+    first_ = 0;
+    last_ = count_ - 1;
+    bool reducible = Cancel(first_, last_);
+    for (int32_t i = 0; i < last_; ++i) {
+      if (!Cancel(i, i + 1)) continue;
       due_[Letter(i)].push_back(i);
-    }
-    first_ = count > 0 ? 0 : kNone;
-    last_ = count - 1;
-    count_ = count;
+      reducible = true;
+    }
+    if (reducible) Link();
+    return reducible;
   }
 
   // Left to right, the first of two neighbouring pairs +x-x or -x+x is looked for; both are
   // deleted, and the pair that moves into their place is passed over (it stays due). Nothing is
   // deleted from a relator of two pairs or fewer. True when something was deleted.
   bool ReduceFreely(unsigned char x) {
-    std::vector<int32_t> checks;
-    checks.swap(due_[x]);
+    if (due_[x].empty()) return false;
+    checks_.clear();
+    checks_.swap(due_[x]);
     // In order already, unless pairs fell due after their check in an earlier sweep.
-    if (!std::is_sorted(checks.begin(), checks.end())) std::sort(checks.begin(), checks.end());
+    if (!std::is_sorted(checks_.begin(), checks_.end())) std::sort(checks_.begin(), checks_.end());
     bool deleted = false;
     int32_t passedOver = kNone;
-    for (int32_t i : checks) {
+    for (int32_t i : checks_) {
       if (!there_[i]) continue;
       if (i == passedOver) {
         due_[x].push_back(i);
         continue;
       }
       listed_[i] = false;
-      int32_t j = next_[i];
-      if (j != kNone && count_ > kShortestReduciblePairs && Letter(j) == x && Opposite(i, j)) {
-        passedOver = next_[j];
-        Delete(i);
-        Delete(j);
-        deleted = true;
-      }
+      // The neighbour it was listed for may be gone by now, so the pair is checked again.
+      const int32_t j = next_[i];
+      if (j == kNone || count_ <= kShortestReduciblePairs || !Cancel(i, j)) continue;
+      passedOver = next_[j];
+      DeleteNeighbours(i, j);
+      deleted = true;
     }
     return deleted;
   }
@@ -81,49 +90,97 @@
   // Deletes a first pair and a last pair that cancel cyclically on the letter x.
   bool ReduceCyclically(unsigned char x) {
     if (count_ <= kShortestReduciblePairs) return false;
-    if (Letter(first_) != x || Letter(last_) != x || !Opposite(first_, last_)) return false;
-    Delete(first_);
-    Delete(last_);
+    if (Letter(first_) != x || !Cancel(first_, last_)) return false;
+    DeleteEnds();
     return true;
   }
 
-  Word Remaining() const {
-    Word w;
-    w.reserve(2 * static_cast<size_t>(count_));
-    for (int32_t i = first_; i != kNone; i = next_[i]) w.append(word_, 2 * static_cast<size_t>(i), 2);
-    return w;
+  // Moves the remaining pairs together in the relator's own text, which is untouched until then.
+  // A pair never moves to the right, so none is overwritten before it is read. The chain no longer
+  // fits the text afterwards; the next Load makes it fit again.
+  void Compact() {
+    Word& word = *word_;
+    size_t end = 0;
+    for (int32_t i = first_; i != kNone; i = next_[i]) {
+      const size_t from = 2 * static_cast<size_t>(i);
+      word[end] = word[from];
+      word[end + 1] = word[from + 1];
+      end += 2;
+    }
+    word.resize(end);
   }
 
  private:
   static constexpr int32_t kNone = -1;
 
-  char Sign(int32_t i) const { return word_[2 * static_cast<size_t>(i)]; }
+  char Sign(int32_t i) const { return (*word_)[2 * static_cast<size_t>(i)]; }
   unsigned char Letter(int32_t i) const {
-    return static_cast<unsigned char>(word_[2 * static_cast<size_t>(i) + 1]);
+    return static_cast<unsigned char>((*word_)[2 * static_cast<size_t>(i) + 1]);
   }
   bool Opposite(int32_t i, int32_t j) const {
     return (Sign(i) == '-' && Sign(j) == '+') || (Sign(i) == '+' && Sign(j) == '-');
   }
 
-  // The pair before a deleted one gets a new neighbour, so it is due for a check again.
-  void Delete(int32_t i) {
+  // The passes go over this letter.
+  bool Swept(unsigned char letter) const {
+    return letter > kGeneratorByteBase && letter <= kGeneratorByteBase + letterCount_;
+  }
+  // +x and -x, in either order, on a letter x that the passes go over.
+  bool Cancel(int32_t i, int32_t j) const {
+    return Letter(i) == Letter(j) && Opposite(i, j) && Swept(Letter(i));
+  }
+
+  // Chains all pairs of the relator and marks those that the scan has listed.
+  void Link() {
+    next_.resize(count_);
+    previous_.resize(count_);
+    for (int32_t i = 0; i < count_; ++i) {
+      next_[i] = i + 1;
+      previous_[i] = i - 1;
+    }
+    next_[last_] = kNone;
+    there_.assign(count_, true);
+    listed_.assign(count_, false);
+    for (const std::vector<int32_t>& list : due_) {
+      for (int32_t i : list) listed_[i] = true;
+    }
+  }
+
+  // Deletes the pair i and the pair j after it. The pairs around the gap become neighbours; when
+  // they cancel, the first of them is due for a check.
+  void DeleteNeighbours(int32_t i, int32_t j) {
     const int32_t before = previous_[i];
-    (before == kNone ? first_ : next_[before]) = next_[i];
-    (next_[i] == kNone ? last_ : previous_[next_[i]]) = before;
+    const int32_t after = next_[j];
+    (before == kNone ? first_ : next_[before]) = after;
+    (after == kNone ? last_ : previous_[after]) = before;
     there_[i] = false;
-    --count_;
-    if (before != kNone && !listed_[before]) {
-      listed_[before] = true;
-      due_[Letter(before)].push_back(before);
-    }
-  }
-
-  const Word& word_;
+    there_[j] = false;
+    count_ -= 2;
+    if (before == kNone || after == kNone || listed_[before] || !Cancel(before, after)) return;
+    listed_[before] = true;
+    due_[Letter(before)].push_back(before);
+  }
+
+  // Deletes the first and the last pair of a chain of at least three. No pair gets a new neighbour
+  // after it, so none falls due.
+  void DeleteEnds() {
+    there_[first_] = false;
+    there_[last_] = false;
+    first_ = next_[first_];
+    last_ = previous_[last_];
+    previous_[first_] = kNone;
+    next_[last_] = kNone;
+    count_ -= 2;
+  }
+
+  const int64_t letterCount_;
+  Word* word_ = nullptr;  // the relator taken up last
   std::vector<int32_t> next_;
   std::vector<int32_t> previous_;
   std::vector<char> there_;                    // the pair is still in the relator
   std::vector<char> listed_;                   // the pair is in its letter's list of pairs due for a check
   std::array<std::vector<int32_t>, 256> due_;  // by letter byte: the pairs to check in its next sweep
+  std::vector<int32_t> checks_;                // the pairs the current sweep checks
   int32_t first_ = kNone;
   int32_t last_ = kNone;
   int32_t count_ = 0;
@@ -208,10 +265,14 @@
 }
 
 // Relators do not act on each other, so each is reduced through all its passes at once. A pass
-// that deletes nothing ends them: every further pass would find the same word.
+// that deletes nothing ends them: every further pass would find the same word. A relator in which
+// nothing cancels needs no pass at all.
 void ReduceRelators(Presentation& p, int64_t letterCount) {
+  PairChain chain(letterCount);
   for (int64_t r = 1; r <= p.relatorCount; ++r) {
-    PairChain chain(p.relators[r]);
+    Word& relator = p.relators[r];
+    if (relator.size() % 2 != 0) relator.pop_back();  // half a pair does not count
+    if (!chain.Load(relator)) continue;
     bool deleted = true;
     for (int pass = 0; pass < kReductionPasses && deleted; ++pass) {
       deleted = false;
@@ -221,7 +282,7 @@
         deleted |= chain.ReduceCyclically(x);
       }
     }
-    p.relators[r] = chain.Remaining();
+    chain.Compact();
   }
 }
 
